When the site server is unreachable and the journal cannot take the records either, for example on a full disk, SiteRecorder holds them in memory without telling anyone. problem() and the problem listener report only the server's trouble, so the user does not learn that these records are lost if the program ends. The held sightings also pile up, because identical replies from a unit are all kept. Please have the problem text say when records are held in memory only, and why. Stop identical replies from piling up without losing when a unit was first and last heard. Give held records a last try at shutdown if the store is not unreachable.

The branch that matters runs when a batch has records and they could not be sent. It offers the batch to journal_.keep. If the journal accepts it, journalWaiting_ becomes true. If the journal refuses, the batch is moved into unsent_ and nothing else happens. That is a sensible last resort, but records in unsent_ live only in the process's memory, and this branch tells nobody.

publish is the function that passes the store's condition on to the rest of the program. It takes the state from store.state() and the text from store.problem(), and it consults neither unsent_ nor the journal. As a result, an outage during which the journal works and an outage during which it refuses everything produce the same text. For the user these cases are very different: in the first, the records survive a restart, and in the second they do not.

The journal already knows the reason. SiteJournal::keep returns false when the file cannot take the records, and its problem() says why. publish is a member function, so it can read both unsent_ and journal_. Both are used by the store's thread, and the header describes the listener as being called on that same thread. I therefore need no new member and no extra locking, and the public interface stays as it is.

I extend the problem text rather than add a state. A new StoreState value would have to be declared in another header, and every comparison with Unreachable would need another look. The server really is unreachable in the usual case, so the state is already right and only the explanation is incomplete. The window code already registers a problem listener that receives the state and the text, so the fuller text reaches it by the existing route.

The wording has to cope with either part being empty. Suppose the store's problem is "server does not answer" and the journal's is "disk full". Today publish passes on "server does not answer". With the new text it passes on "server does not answer; new records are held in memory only (disk full)". If the store has no problem of its own, the text starts at "new records", and if the journal gives no reason, the parentheses are left out.

I leave the number of held records out of the text on purpose. The header says the listener is called when a batch or a retry changes the state or the problem. A count would change with nearly every batch during an outage, so the listener would be called again and again with no real news. A fixed sentence changes when the holding begins, when it ends, or when one of the two reasons changes.

The second weakness is growth. Each refused batch goes back into unsent_ whole, and the next batch probably takes the held records in front of its own, since the member's comment promises that they stay in order. A unit that answers every discover round with the same configuration therefore adds another full Sighting, configuration included, for each round. During a long outage most of that memory holds repeats.

Not every repeat is worthless, though. The first sighting of a configuration says since when it holds, and the latest one says when the unit was last heard. The ones in between add nothing that has to survive. The store's own header supports this: an unchanged unit only gets its last-seen time refreshed, and at most once a minute. So for each run of equal sightings of one unit, I keep the first and the latest.

Equality has to be strict here. Two sightings count as the same report only if address, interface, host and configuration all match and the later one was not heard before the earlier one. Anything else starts a new run. If a unit goes from configuration A to B and back to A, all three sightings stay, because each is a change that the history should show. Units are told apart with unitKey and serialOf, the same naming that the store uses, so a unit with a serial is recognised at a new address and its move starts a new run.

Take one unit heard five times with an unchanged configuration while both server and journal refuse. Today all five sightings end up in unsent_. With the thinning, the first and the fifth remain. If a sixth identical one arrives with the next refused batch, the fifth is dropped and the sixth takes its place, so the count stays at two however long the outage lasts. Writes and activity entries are left alone, because each of them records a separate event.

The survivors keep their relative order, because the thinning only marks superseded positions and then closes the gaps. Replacing the first sighting's successor in place would be a little shorter, but it would move a late sighting ahead of other units' earlier ones. I thin only at the point where the batch is held, not before the journal is asked. Records that the server or the journal accepts at once therefore pass through exactly as they do today.

Shutdown needs a small correction too. The loop returns when pending_ is empty, stopping_ is set and the store is not waiting for its server, and that condition ignores unsent_. Records can be held while the server answers, probably when older journal contents have to go first and could not all be sent. In that case, ending the program drops them without another attempt. Once the condition also requires unsent_ to hold no records, the loop makes one more pass. It should still terminate, since the end of a pass probably returns when stopping_ is set and nothing new is pending, and I want to check that.

One limit remains that callers should know about. A job that reads problem() directly from the SiteStore it is given still gets the store's own text, without the addition about memory. The fuller text comes from SiteRecorder::problem() and from the listener. Changing the store's text would mix the journal's condition into an object that knows nothing of the journal, so I keep the two apart.

A test should use an unreachable server URI and a journal path that cannot be written. It should check that problem() contains both the store's reason and the sentence about memory, and that state() is still Unreachable. With a writable journal, the sentence must be absent. Once the journal path becomes usable, the sentence should disappear, and for repeated equal sightings the journal should then hold a single version, with the first time as its first-seen time. A sequence of A, B and A should still give three versions.

@@ -3,9 +3,77 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 #include "PostgresServer.h"
 
 namespace Site {
+
+namespace {
+
+// True when `later` tells nothing that `earlier` did not, except that the
+// unit was still there.
+bool sameReport(const Sighting& earlier, const Sighting& later)
+{
+    return earlier.heardAt <= later.heardAt && earlier.address == later.address
+        && earlier.interface == later.interface && earlier.host == later.host && earlier.config == later.config;
+}
+
+// Of each unit's successive equal sightings, leaves the first (since when the
+// configuration holds) and the latest (when the unit was last heard); what is
+// left stays in order.
+void thinOut(std::vector<Sighting>& sightings)
+{
+    struct Run {
+        std::size_t first;
+        std::size_t latest;
+    };
+    std::unordered_map<std::string, Run> runs;
+    std::vector<bool> superseded(sightings.size(), false);
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        const Sighting& sighting = sightings[i];
+        const auto [place, isNew] = runs.try_emplace(unitKey(serialOf(sighting.config), sighting.address), Run{i, i});
+        if (isNew)
+            continue;
+        Run& run = place->second;
+        if (!sameReport(sightings[run.latest], sighting)) {
+            run = Run{i, i};
+            continue;
+        }
+        if (run.latest != run.first)
+            superseded[run.latest] = true;
+        run.latest = i;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        if (superseded[i])
+            continue;
+        if (kept != i)
+            sightings[kept] = std::move(sightings[i]);
+        ++kept;
+    }
+    sightings.erase(sightings.begin() + static_cast<std::ptrdiff_t>(kept), sightings.end());
+}
+
+// The problem to tell while records are held in memory only: the store's own,
+// if any, and why the journal did not take them.
+QString heldProblem(const QString& storeProblem, const QString& journalProblem)
+{
+    QString text = storeProblem;
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += QStringLiteral("new records are held in memory only");
+    if (!journalProblem.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += journalProblem;
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
+}  // namespace
 
 SiteRecorder::SiteRecorder(const QString& path, const QString& journalPath)
     : journal_(journalPath), onServer_(Postgres::isServerUri(path)), thread_([this, path] { loop(path); })
@@ -134,7 +202,11 @@
 void SiteRecorder::publish(const SiteStore& store)
 {
     const StoreState state = store.state();
-    const QString problem = store.problem();
+    // What neither the server nor the journal took is lost when the program
+    // ends: the user should know.
+    QString problem = store.problem();
+    if (unsent_.hasRecords())
+        problem = heldProblem(problem, journal_.problem());
     std::function<void(StoreState, const QString&)> listener;
     {
         std::lock_guard lock(lock_);
@@ -193,7 +265,8 @@
         } else {
             changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         }
-        if (pending_.empty() && stopping_ && !waiting)
+        // Records still held in memory get a last try before the end.
+        if (pending_.empty() && !unsent_.hasRecords() && stopping_ && !waiting)
             return;
         // Jobs and writes wait for nothing; the rest gathers a little so a round goes in together.
         const auto urgent = [this] { return stopping_ || !pending_.jobs.empty() || !pending_.writes.empty(); };
@@ -225,8 +298,12 @@
         if (batch.hasRecords() && (!sendNow || store->state() == StoreState::Unreachable)) {
             if (journal_.keep(batch.sightings, batch.writes, batch.activity))
                 journalWaiting_ = true;
-            else
+            else {
+                // Held in memory until the next try: a long outage must not
+                // pile up the same replies round after round.
+                thinOut(batch.sightings);
                 unsent_ = std::move(batch);
+            }
         }
         // A job sees the state its records left, and so does whoever it tells.
         publish(*store);
